When a host name resolves to several addresses and the first one silently drops connection attempts, the client waits on that address until the deadline ends the exchange. The request then fails even though another address would have accepted it at once. I want a silent address to delay the request only briefly: the other addresses should get their chance while the slow one may still succeed, and the first to accept carries the exchange. Briefly opening a second connection to a slow host is acceptable. The overall deadline must still hold, and when every address fails, the last address's error is still reported.

The present `connect` walks the resolved endpoints strictly in order. For each one it closes the channel's socket, awaits `async_connect`, and moves on only when that call has completed with an error. A refused address completes quickly, so the loop serves that case well. An address behind a broken route or a firewall that discards packets completes with nothing at all, and the loop sits on it.

The only thing in this code that bounds the wait is the deadline handler, which sets `timedOut` and closes the socket. The pending `async_connect` then ends with an error, the loop goes round, sees `timedOut` and breaks. The remaining addresses are therefore never tried, unless the operating system gives up on the silent one before the deadline does. The time that was meant for the whole exchange has gone into one dead address.

This matters because the client sends notifications and certificate orders, which run unattended. A name with both an IPv6 and an IPv4 address, on a machine whose IPv6 route leads nowhere, is an ordinary situation, and there the failure would repeat on every request while the service itself is reachable.

The smallest remedy would be to give each address a share of the deadline and cut its attempt off when the share is used up. I decide against it because it takes something away: a host that is merely slow to accept, and gets through today, could be cut off and then fail on its other addresses too. Any share long enough to be safe for such a host also leaves less time for the handshake and the answer.

Overlapping the attempts avoids that trade. The first address gets a short head start. If it has neither succeeded nor failed by then, the next address is started beside it and the first keeps waiting. The first attempt to succeed wins and the others are closed. I take 250 milliseconds for the head start, the delay that RFC 8305 recommends. It is long enough that a healthy host usually sees a single connection, and short enough not to matter against a deadline counted in seconds.

Each attempt needs a socket of its own, so `Channel` gets a list of the sockets that are still connecting, while `socket` stays what the rest of the exchange uses. When an attempt succeeds, its socket is moved into `channel->socket`. The later steps, such as switching the socket to non-blocking mode, then work on it as before. The connecting sockets are held by `shared_ptr`, because the completion handler of an attempt must be able to outlive the list entry.

The coroutine has to wake for two reasons: the head start is over, or an attempt has ended. One more timer covers both. `connect` waits on `turn`, and the attempt's handler cancels that timer when it has something to report. With addresses left, `turn` expires after `kHeadStart`. With none left it is set to the largest time point, so only the end of an attempt, the deadline or a cancellation can end the wait. After each wake the loop checks the state again instead of interpreting the timer's error, so a timer that expires just as an attempt ends does no harm.

Late completions need the most care. A handler may already be queued when another attempt wins or when the deadline passes. Each handler therefore first looks for its own socket in `attempts` and returns if it is no longer there. `dropAttempts` closes the sockets and empties the list in one step, so an attempt that has been given up can neither replace the winning socket nor record an error. This relies on the handlers and the coroutine not running at the same time, which the existing `timedOut` flag already relies on.

The deadline handler must now do more than close `socket`, because during connecting that socket is not open yet. It also drops the attempts and cancels `turn`, so the loop wakes, sees `timedOut` and returns an error. The comment above `armDeadline` speaks of the socket alone and has to mention the connecting ones as well.

Cancellation of the awaiting operation is the other way out. The coroutine can then leave `connect` by an exception while attempts are still pending, and their handlers hold the channel alive. `Disarm` already cancels the deadline on every way out of the exchange, so it is the natural place to drop the attempts too. After a normal connect the list is empty and that call does nothing.

The reported error deserves attention, since today it is the one of the last address in order. With overlapping attempts, the last error to arrive could belong to an earlier address. I pass each attempt whether its address is the final one and store the error only then. `connect` returns `connectError` only when no address is left to start and no attempt is pending, so the final address has failed by that point and its error is recorded. An empty endpoint list still gives `host_not_found`, which is the field's initial value.

Take a name with two addresses, the first silent and the second healthy, and a deadline of 30 seconds. Under the present lines the first `async_connect` is still pending at 30 seconds, the handler closes the socket, and the second address is never contacted. Under the new lines the second attempt starts after 250 milliseconds, and its success moves its socket into the channel and closes the first. Nearly all of the 30 seconds remain for the exchange.

Now take two addresses that both refuse at once. At present the loop goes from the first refusal straight to the second and returns the second error. In the new code the first refusal cancels `turn`, so the second attempt starts without waiting out the head start, and its refusal becomes `connectError`. The result is the same, with no added delay. With a single address, one attempt runs until it ends or the deadline passes. If the first address is silent and the second refuses, the first is still given until the deadline, which is right because it may yet accept.

Tests should pin down that a name with one refusing and one listening address connects, that a plain refusal still reads as it does now, and that cancelling during the connect leaves no attempt open. The silent address is the important case and the hardest to stage, because it needs a name that resolves to an address that never replies. A listener whose backlog is full can probably stand in for one, but whether that is reliable enough still has to be checked. I would also assert that the deadline ends the exchange when none of the addresses replies.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "base/awaitable.hpp"
 
@@ -37,6 +38,8 @@
 using base::asResult;
 using tcp = net::ip::tcp;
 constexpr std::size_t kReadBytes = 16 * 1024;
+// How long an address is tried alone before the next one is tried beside it (what RFC 8305 advises).
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -45,20 +48,38 @@
 // The connection of one exchange. The deadline's timer holds it too, so that a deadline that
 // passes while the exchange ends finds the socket still there to close.
 struct Channel {
-  explicit Channel(const net::any_io_executor& executor) : socket(executor), deadline(executor) {}
-
-  tcp::socket socket;
+  explicit Channel(const net::any_io_executor& executor) : socket(executor), deadline(executor), turn(executor) {}
+
+  // Gives up the attempts still under way; their handlers then find themselves gone from the list.
+  void dropAttempts() {
+    for (const auto& attempt : attempts) {
+      error_code ignored;
+      attempt->close(ignored);
+    }
+    attempts.clear();
+  }
+
+  tcp::socket socket;                 // open once an address has accepted the connection
   std::unique_ptr<SSL, SslFree> tls;  // none for http
   net::steady_timer deadline;
   bool timedOut = false;
+
+  // While connecting: the sockets whose address has not answered yet, the wait before the next
+  // address has its turn (cut short when an attempt ends), and the last address's error.
+  std::vector<std::shared_ptr<tcp::socket>> attempts;
+  net::steady_timer turn;
+  error_code connectError = net::error::host_not_found;
 };
 
-// Closes the socket when the deadline passes: every wait on it then ends with an error.
+// Closes the socket, and those still connecting, when the deadline passes: every wait on them then
+// ends with an error.
 void armDeadline(const std::shared_ptr<Channel>& channel, std::chrono::seconds after) {
   channel->deadline.expires_after(after);
   channel->deadline.async_wait([channel](const error_code& ec) {
     if (ec) return;
     channel->timedOut = true;
+    channel->dropAttempts();
+    channel->turn.cancel();
     error_code ignored;
     channel->socket.close(ignored);
   });
@@ -69,17 +90,50 @@
   return fmt::format("{}: {}", step, ec.message());
 }
 
-// Tries each address in turn; the error is the last one's.
-net::awaitable<error_code> connect(Channel& channel, const tcp::resolver::results_type& endpoints) {
-  error_code ec = net::error::host_not_found;
-  for (const auto& entry : endpoints) {
-    if (channel.timedOut) break;
-    error_code ignored;
-    channel.socket.close(ignored);
-    std::tie(ec) = co_await channel.socket.async_connect(entry.endpoint(), asResult);
-    if (!ec) break;
-  }
-  co_return ec;
+// Starts connecting to one address on a socket of its own. The first attempt to succeed hands its
+// socket to the channel and ends the others; a failure is kept only for the last address.
+void startAttempt(const std::shared_ptr<Channel>& channel, const tcp::endpoint& endpoint, bool last) {
+  const auto attempt = std::make_shared<tcp::socket>(channel->socket.get_executor());
+  channel->attempts.push_back(attempt);
+  attempt->async_connect(endpoint, [channel, attempt, last](const error_code& ec) {
+    const auto at = std::find(channel->attempts.begin(), channel->attempts.end(), attempt);
+    if (at == channel->attempts.end()) return;  // given up in the meantime
+    channel->attempts.erase(at);
+    if (!ec) {
+      channel->socket = std::move(*attempt);
+      channel->dropAttempts();
+    } else if (last) {
+      channel->connectError = ec;
+    }
+    channel->turn.cancel();
+  });
+}
+
+// Tries the addresses in order, each one beside those before it when they have neither accepted nor
+// failed within the head start, so that a silent address does not use up the deadline. The error is
+// the last address's.
+net::awaitable<error_code> connect(const std::shared_ptr<Channel>& channel,
+                                   const tcp::resolver::results_type& endpoints) {
+  auto next = endpoints.begin();
+  const auto end = endpoints.end();
+  while (!channel->timedOut && !channel->socket.is_open()) {
+    if (next != end) {
+      const tcp::endpoint endpoint = next->endpoint();
+      ++next;
+      startAttempt(channel, endpoint, next == end);
+    } else if (channel->attempts.empty()) {
+      co_return channel->connectError;
+    }
+    if (next != end) {
+      channel->turn.expires_after(kHeadStart);
+    } else {
+      // No address is left to start: only the end of an attempt or the deadline matters now.
+      channel->turn.expires_at(net::steady_timer::time_point::max());
+    }
+    co_await channel->turn.async_wait(asResult);
+  }
+  if (channel->timedOut) co_return error_code(net::error::timed_out);
+  co_return error_code{};
 }
 
 // The outcome of an OpenSSL call that did not succeed: empty when it only had to wait for the
@@ -253,10 +307,13 @@
   armDeadline(channel, limits.deadline);
   struct Disarm {
     Channel& channel;
-    ~Disarm() { channel.deadline.cancel(); }
+    ~Disarm() {
+      channel.deadline.cancel();
+      channel.dropAttempts();  // some are left when the exchange is cancelled while connecting
+    }
   } disarm{*channel};
 
-  if (const error_code cec = co_await connect(*channel, endpoints)) {
+  if (const error_code cec = co_await connect(channel, endpoints)) {
     failure = reason(fmt::format("connect {}:{}", url.host, url.port), cec, *channel, limits.deadline);
     co_return failure;
   }
